The rain-on-slope study only lets its plane fall towards the east side, so the runoff crosses cells along x alone. An edge flux or an outlet condition that goes wrong for flow towards the west, south or north would pass unnoticed. Hold the plane falling to each of those three sides to the same kinematic-wave hydrograph and water balance. Do so for SWES, SP, DIP and LISWES with the Godunov scheme on 2 m squares, and for SWES and LISWES on triangles too. The existing eastward cases must keep their setup and bounds.

The plane in `runPlane` has one orientation. The bottom is `S0 * (length - x)`, the grid is `length` by `width`, and the outlet code -2 sits on `side_code[1]`, which is the east side in the order west, east, south, north that `Study` uses. Whatever model or scheme a case picks, water runs towards increasing x and leaves through an edge whose outward normal points along +x.

That leaves a real gap for a study of an edge flux. The flux between two cells is probably computed in the frame of the edge and then turned back to x and y. In that case a swapped component, a wrong sign of the normal, or a choice of the higher bottom that depends on which cell comes first could all be harmless for eastward flow. On squares the edges that carry this flow all have their normal along x, so the y discharge stays near zero and a fault in it hardly shows in the outlet hydrograph.

The remedy is to let the caller choose the side the plane falls to. The sides become a small enum in the order of `side_code`, so the chosen side indexes that array directly. Two helpers go with it: `alongX` says whether the fall runs along x, and `downSlope` gives the distance from the top wall at a point. The bottom is then `S0 * (length - downSlope(outlet, x, y))` for every side, and the lengths of the two grid axes swap when the fall runs along y.

Take the eastward plane on 2 m squares first. Today it has 50 by 2 cells, the node at x = 2 has its bottom at 0.98 m, the node at x = 100 has it at 0, and `side_code` reads -1, -2, -1, -1. With `outlet` left at its default `east`, `downSlope` returns x itself, so the bottom expression is the same arithmetic. The cell counts and the codes come out the same too, and the existing cases therefore keep exactly the study they write now.

Now take the northward plane on 2 m squares, which the present lines cannot express. Its grid is 4 m by 100 m with 2 by 50 cells, the bottom is 0.98 m at y = 2 and 0 at y = 100, and the codes read -1, -1, -1, -2. Westward, `downSlope` gives `length - x`, so the node at x = 2 has a bottom of 0.02 m up to round-off and the outlet edge lies at x = 0. In all of these the top of the plane is a wall and the sheet runs 100 m to the outlet.

The exact solution needs no change. The kinematic wave depends on the distance down the slope and not on its compass direction, and the outlet is `width` wide in every orientation. The outflow per metre still divides by `width`, the rained volume is still `rain * length * width * 1500.0`, and the stored volume is summed over the cells that the study itself generates. The outflow is negative through -2 because of the sign convention of the result file, which should be that of an outward normal and hence the same for any side.

The bounds deserve some care, because I do not want to invent tolerances. On squares the turned planes are mirror images or rotations of the eastward one. On triangles this holds as well: `Study` splits each square from its lower left corner to its upper right one, and that diagonal maps onto itself both under a half turn and under an exchange of x and y. The meshes are therefore congruent, and a solver without a preferred direction must give the same error up to round-off. So 0.15 on squares and 0.17 on triangles are the right bounds to reuse.

I considered requiring the error of a turned plane to equal that of the eastward one within a tiny tolerance, since the symmetry argues for it. The cells are numbered in another order, though, and the bottoms carry different round-off, so the time steps and the sums can differ in their last digits. How far that grows over 1,500 s still has to be checked, and a tolerance chosen without knowing it would be a guess. Holding each run to the analytic solution already catches a directional fault large enough to matter.

Rotating the plane by an arbitrary angle would be the more general option. The rectangular grid of `Study` would then need its nodes moved, and each such mesh would want an error level of its own. The four sides need only the grid extents, the bottom and the boundary code, and they exercise both axes and both signs of the normal.

The checks themselves should not exist twice. The bound on `l1`, the test that it is not negative, and the balance to 1e-10 move into one function that takes the run and its bound. The eastward test calls it inside its existing `SCOPED_TRACE`, so a failure still names the model, scheme, cell size and mesh. A run whose solver fails still returns `l1` as -1 and `balance` as 1, and both values are refused as before.

The turned planes get a test of their own rather than more rows among the eastward cases. It loops over west, south and north for each case, and its trace names the side, so a failure tells directly which orientation broke. All four models run on squares, and SWES and LISWES run on triangles as well, which makes 18 runs on 2 m cells. These grids have 100 squares or 200 triangles, so the additional time should be modest.

I keep the turned planes to the `godunov` scheme, because the edge flux is what this study is about and the first-order scheme shows it without a reconstruction on top. The comment at the head speaks of a single test, so it has to tell the two apart and say what the second one covers. Nothing outside this study has to change: `Study` already takes any extents, any bottom function and any four side codes.

@@ -5,9 +5,10 @@
 // flux, written on the free surface, carried about sqrt(g h) S0 dx / 2 between two such cells,
 // more than the flow: the plane drained many times too fast (the outlet hydrograph's L1 error
 // 0.477 on 2 m squares, 0.325 on 1 m ones), its sheet a tenth as deep. The flux of the sides over
-// the edge's higher bottom carries the flow itself. The test runs every model that shares the
-// edge flux, on squares of 2 m, and SWES on 1 m squares too (MUSCL-EVR with it), and SWES and
-// LISWES on triangles.
+// the edge's higher bottom carries the flow itself. The first test runs every model that shares
+// the edge flux, on squares of 2 m, and SWES on 1 m squares too (MUSCL-EVR with it), and SWES and
+// LISWES on triangles, the plane falling east. The second turns the plane to fall west, south and
+// north: the flow then crosses the edges against x and along y, both ways.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 const double rain = 50e-3 / 3600.0, n = 0.03, S0 = 0.01, length = 100.0, width = 4.0;
 
+// The side the plane falls to, in the order of Study::side_code.
+enum Side { west, east, south, north };
+const char* const side_name[] = {"west", "east", "south", "north"};
+
+bool alongX(Side outlet) { return outlet == west || outlet == east; }
+
+// The distance from the plane's top to the point (x, y), down the slope.
+double downSlope(Side outlet, double x, double y) {
+  const double along = alongX(outlet) ? x : y;
+  return outlet == west || outlet == south ? length - along : along;
+}
+
 // The kinematic wave's outflow per metre of width at time t.
 double kinematicOutflow(double t) { return std::min(std::sqrt(S0) / n * std::pow(rain * t, 5.0 / 3.0), rain * length); }
 
@@ -33,15 +46,17 @@
   double balance = 1.0;  // rain less outflow less stored water at the end, over the rain
 };
 
-PlaneRun runPlane(const std::string& model, const std::string& scheme, double dx, bool triangles = false) {
+// The plane falling to the side `outlet`, where the water leaves; its three other sides are walls.
+PlaneRun runPlane(const std::string& model, const std::string& scheme, double dx, bool triangles = false,
+                  Side outlet = east) {
   Study s;
-  s.nx = static_cast<int>(length / dx);
-  s.ny = static_cast<int>(width / dx);
-  s.lx = length;
-  s.ly = width;
+  s.lx = alongX(outlet) ? length : width;
+  s.ly = alongX(outlet) ? width : length;
+  s.nx = static_cast<int>(s.lx / dx);
+  s.ny = static_cast<int>(s.ly / dx);
   s.triangles = triangles;
-  s.zb = [](double x, double) { return S0 * (length - x); };
-  s.side_code[1] = -2;
+  s.zb = [outlet](double x, double y) { return S0 * (length - downSlope(outlet, x, y)); };
+  s.side_code[outlet] = -2;
   s.conditions = {{-1, "q", {{0.0, 0.0}, {1e9, 0.0}}}, {-2, "fr", {{0.0, 1.0}, {1e9, 1.0}}}};
   s.manning = n;
   s.param["model_hyperb"] = model;
@@ -91,6 +106,14 @@
   return out;
 }
 
+// The outlet hydrograph within `most` of the kinematic wave's, and no water made or lost.
+void expectKinematicRunoff(const PlaneRun& run, double most) {
+  EXPECT_LE(run.l1, most);
+  EXPECT_GE(run.l1, 0.0);
+  // the rain that fell is the water stored and let out, to round-off
+  EXPECT_LT(std::fabs(run.balance), 1e-10);
+}
+
 }  // namespace
 
 TEST(RainOnSlopes, ASheetThinnerThanTheBedsFallAcrossACellRunsOffAsTheKinematicWave) {
@@ -113,10 +136,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.scheme + " " + std::to_string(c.dx) + " m" +
                  (c.triangles ? " triangles" : ""));
-    const PlaneRun run = runPlane(c.model, c.scheme, c.dx, c.triangles);
-    EXPECT_LE(run.l1, c.most);
-    EXPECT_GE(run.l1, 0.0);
-    // the rain that fell is the water stored and let out, to round-off
-    EXPECT_LT(std::fabs(run.balance), 1e-10);
+    expectKinematicRunoff(runPlane(c.model, c.scheme, c.dx, c.triangles), c.most);
   }
 }
+
+// The turned planes are the eastward one rotated or mirrored, their triangles too: the diagonal of
+// a square, from its south-west corner to its north-east one, falls on itself. The bounds are
+// therefore the eastward plane's.
+TEST(RainOnSlopes, ThePlaneRunsOffAsTheKinematicWaveWhicheverSideItFallsTo) {
+  struct Case {
+    const char* model;
+    double most;
+    bool triangles;
+  } cases[] = {{"swes", 0.15, false},
+               {"sp", 0.15, false},
+               {"dip", 0.15, false},
+               {"liswes", 0.15, false},
+               {"swes", 0.17, true},
+               {"liswes", 0.17, true}};
+  for (const Case& c : cases) {
+    for (const Side outlet : {west, south, north}) {
+      SCOPED_TRACE(std::string(c.model) + " falling " + side_name[outlet] + (c.triangles ? " triangles" : ""));
+      expectKinematicRunoff(runPlane(c.model, "godunov", 2.0, c.triangles, outlet), c.most);
+    }
+  }
+}
